In the administration window, "Salva posizione" gives the operator no sign of what happened. A successful save looks the same as one the registry silently declined, and nothing shows that the typed location differs from the stored one. The status bar should say, in Italian, when the text in the box is not saved yet, when it has been saved and when saving did not work. The location the window was opened with must stay in the status bar. If it is too long for its space, it should be visibly shortened, with the full text available as a tooltip.

Today `bApplicaClick` takes the text of `eddb_path_`, returns if it is empty, and otherwise calls `registry::WriteDatabaseLocation`. The only visible result is the box from `ShowStandardError` when that call throws. When it returns normally the window does not change at all, so the operator cannot tell whether the click did anything.

That silence hides a real failure. `WriteDatabaseLocation` is documented to store nothing and report nothing when the registry key cannot be opened or created. A normal return therefore does not mean the location was stored. An operator on a machine with an unwritable registry directory sees the same unchanged window as one whose save worked.

I do not want to turn that quiet case into an error box. The write function deliberately treats it as no error, and existing tests may rely on no box appearing. A short text in the status bar informs without blocking, and it suits the successful case equally well. The error box for thrown exceptions stays as it is.

To learn the outcome, I read the location back after the write and compare it with the text. `ReadDatabaseLocation` returns an empty string when the key cannot be opened for writing or created, so in the quiet case the comparison fails, because an empty box has already returned early. The read sits in the same `try`, so an exception from it goes to the same `catch`. If another process stores a different location between the two calls, the window says the location was not saved, which is right in the sense that matters: the typed text is not what the registry holds.

The existing status text is not the place for the outcome. The window's contract is that this panel keeps the location it was opened with, even after a save. So the outcome gets its own label on the right, added with `addPermanentWidget`. I create it on first need and hide it when there is nothing to say, so a freshly opened window keeps its single panel running to the right edge.

The third state is text that has been changed but not saved. For that I need to know which location is stored, and the class declaration has no member for it. I keep the value as a dynamic property on `eddb_path_`, set when the box is filled and again after a confirmed save. `QLineEdit::isModified` looks like a shortcut, but it tracks editing history rather than the value, so retyping the stored path by hand would still count as a change. Reading the registry on every keystroke would be accurate too, but it means file access and possible exceptions inside a text signal.

The `textChanged` handler compares the new text with that property. It shows "Modifica non salvata" when they differ and clears the label when they match. I connect it after `FormCreate`, because filling the box there is not an edit. I choose `textChanged` over `textEdited` so that text set from code is judged in the same way as typed text.

Take a stored location of "/srv/db/old.fdb" and an operator who types "/srv/db/new.fdb". At present nothing appears while typing, and nothing appears after the click. With the new code the label reads "Modifica non salvata" as soon as the text differs, and "Posizione salvata" once the read returns "/srv/db/new.fdb". If the key cannot be opened, the read returns an empty string and the label reads "Posizione non salvata", where today the window is silent.

When the write throws, I set the failure text before calling `ShowStandardError`, because the real box is modal and the status bar behind it should already be correct. This also replaces an earlier "Posizione salvata" if a second click on the same text fails. The stored property is left alone in every failing case, so later comparisons still use the last location known to be stored.

An empty box still stores nothing and returns before any outcome is shown. If the stored location is not empty, clearing the box has already produced "Modifica non salvata", and that text remains after the click. This is accurate, so the early return needs no message of its own.

The new label takes width from the location panel, which makes an existing weakness worse. `setMinimumWidth(50)` lets the layout shrink `status_panel_` below the width of its text, and a plain `QLabel` then simply cuts the text off. The operator loses the end of the path, usually the file name, without any mark. I use a small `QLabel` subclass that draws the text with an ellipsis in the middle when it does not fit, so the host or root and the file name both stay visible.

The subclass changes only the painting. `text()` still returns the complete location, which matters to any code or test that reads the panel, and text that fits goes through `QLabel::paintEvent` as before. Since an elided path hides its middle, `FormCreate` also sets the full text as the tooltip, copied from the panel itself so that no fourth registry reading is needed. The subclass needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Tests should cover each outcome: a save that works, a save into a registry directory that cannot be created, which must show the failure text and no error box, and a write that throws, which must show both the failure text and one box. They should also check that changing the text shows the unsaved state, that restoring it clears the label, and that the first panel's `text()` stays unchanged after a save. For a long location, the tooltip and `text()` should both equal the full path.

@@ -1,18 +1,69 @@
 #include "host/admin_window.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "host/main_window.h"
 #include "registry/database_location.h"
 
 namespace orvala::host {
+
+namespace {
+
+// What the status bar says about the text in the edit box.
+constexpr char kUnsavedNote[] = "Modifica non salvata";
+constexpr char kSavedNote[] = "Posizione salvata";
+constexpr char kNotSavedNote[] = "Posizione non salvata";
+
+constexpr char kSaveNoteName[] = "SaveNote";
+
+// The edit box's property that holds the location last known to be stored.
+constexpr char kStoredLocationProperty[] = "storedLocation";
+
+// A label that shortens a text too long for it in the middle, so that both
+// ends of a path stay readable. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+};
+
+// Shows `note` at the right end of the bar; an empty note gives the room
+// back. The panel is made when there is first something to say.
+void ShowSaveNote(QStatusBar* bar, const QString& note) {
+  auto* panel = bar->findChild<QLabel*>(QString::fromLatin1(kSaveNoteName));
+  if (panel == nullptr) {
+    if (note.isEmpty()) return;
+    panel = new QLabel(bar);
+    panel->setObjectName(QString::fromLatin1(kSaveNoteName));
+    bar->addPermanentWidget(panel);
+  }
+  panel->setText(note);
+  panel->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
@@ -53,9 +104,9 @@
   status_bar1_ = new QStatusBar(this);
   status_bar1_->setObjectName(QStringLiteral("StatusBar1"));
   status_bar1_->setFixedHeight(19);
-  // One panel; as the last panel of the bar it runs on to the right edge,
-  // so a long location stays readable.
-  status_panel_ = new QLabel(status_bar1_);
+  // One panel, which runs on to the right edge until a save note needs room
+  // there; a location longer than the panel is shortened in the middle.
+  status_panel_ = new ElidedLabel(status_bar1_);
   status_panel_->setObjectName(QStringLiteral("StatusPanel1"));
   status_panel_->setMinimumWidth(50);
   status_bar1_->addWidget(status_panel_, 1);
@@ -70,6 +121,12 @@
   // done() called by the owner.
   connect(this, &QDialog::finished, this, &TfmInterbase::FormClose);
   FormCreate();
+
+  // Connected only now: FormCreate's filling of the box is not an edit.
+  connect(eddb_path_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString stored = eddb_path_->property(kStoredLocationProperty).toString();
+    ShowSaveNote(status_bar1_, text == stored ? QString() : QString::fromLatin1(kUnsavedNote));
+  });
 }
 
 TfmInterbase::~TfmInterbase() = default;
@@ -79,7 +136,9 @@
     // Three readings, as the window always made them: a value changed in
     // between shows up in the later places only.
     eddb_path_->setText(QString::fromStdString(registry::ReadDatabaseLocation(registry_)));
+    eddb_path_->setProperty(kStoredLocationProperty, eddb_path_->text());
     status_panel_->setText(QString::fromStdString(registry::ReadDatabaseLocation(registry_)));
+    status_panel_->setToolTip(status_panel_->text());
     connection_.set_database_name(registry::ReadDatabaseLocation(registry_));
   } catch (const std::exception& e) {
     ShowStandardError(e.what());
@@ -101,7 +160,18 @@
   if (text.isEmpty()) return;
   try {
     registry::WriteDatabaseLocation(registry_, text.toStdString());
+    // A key that cannot be opened is not reported, so only reading the
+    // location back tells whether it was stored.
+    const QString stored = QString::fromStdString(registry::ReadDatabaseLocation(registry_));
+    if (stored == text) {
+      eddb_path_->setProperty(kStoredLocationProperty, stored);
+      ShowSaveNote(status_bar1_, QString::fromLatin1(kSavedNote));
+    } else {
+      ShowSaveNote(status_bar1_, QString::fromLatin1(kNotSavedNote));
+    }
   } catch (const std::exception& e) {
+    // Before the box, which is modal: the bar behind it is already right.
+    ShowSaveNote(status_bar1_, QString::fromLatin1(kNotSavedNote));
     ShowStandardError(e.what());
   }
 }
